Some checks in the start-up tests that a start which ends early leaves the saved files alone prove less than they claim. With a missing tariff library, the settings file's write time is compared only in its nanosecond part, straight after the file is written, so a rewrite with the same bytes can pass unnoticed. A missing library without any settings file, and a second start beside existing settings and log files, are not covered. Make the unchanged check dependable and cover these cases for every answer of the first instance, because these files hold the user's totals.

The test `EndsWithItsMessageAndTouchesNoSettingsFile` writes a settings file, takes a `struct stat` before the start and another after it, and then compares the content and `st_mtim.tv_nsec`. Its own comment explains why the content alone is not enough: a file rewritten with the same bytes looks the same. So the write time is the only thing in this test that can expose such a rewrite, and this comparison is where the weakness lies.

The first fault is that only the nanosecond part is compared. `st_mtim` also has a seconds part, and the test ignores it. On a file system that stores whole seconds, `tv_nsec` is 0 for every file, so the comparison is 0 against 0 and can never fail.

The second fault matters even on a file system with fine timestamps. The settings file is written immediately before `start()`, and the start with fake services probably takes very little time. File times often come from a coarse kernel clock that advances only every few milliseconds. A write before the start and another write during it can therefore get exactly the same time, in seconds and in nanoseconds.

Take a file written at 10.004 seconds by that coarse clock, with the content `Total=1380` under `[Values]`. Suppose a faulty start writes the same bytes back before the clock advances. Today the test sees equal content and compares 4000000 with 4000000, so it passes. If the clock does advance, say to 10.008, the same faulty start fails the test. The result depends on timing, which is the worst property for a check that guards against data being written.

Comparing the whole `st_mtim` would cure the first fault but not the second. Sleeping before the start would cure the second, but it would slow down each row of `MissingLibrary` and would still rely on a guess about the clock's step. Comparing inode numbers would catch a replaced file but not one rewritten in place. Giving the file an old write time solves the problem without waiting: any later write, in place or by replacement, then gets a time about a day away from the recorded one.

I put this into a small class, `SavedFile`, which writes a file, sets its write time back by 24 hours and remembers that time. In the example above, the file then carries a time 86400 seconds before 10.004, and a rewrite at 10.004 is unequal to it whatever the resolution is. The remembered time is read back from the file instead of being computed, because a file system may round the value it is given. Without that step, a rounded time could make an untouched file look rewritten.

The check is a member, `untouched()`, that returns a `::testing::AssertionResult`. It tells apart a file that cannot be examined, one with different content and one written again with the same content, so a failure says which of these happened. With two saved files in one test, a message that carries the path is also more useful than two bare numbers.

I use `std::filesystem::last_write_time` for both setting and reading the time, since the tests already use `std::filesystem`. Nothing then needs `struct stat`, and `<sys/stat.h>` can go. There is a small gain in the constructor too: the present calls to `::stat` ignore their result, whereas the overload without an error code throws if the file could not be written, and that fails the test at the right place. In `untouched()` I use the overload with `std::error_code`, because a file removed by the program is a finding to report, not an accident of the test.

A check whose purpose is to notice something rare should itself be pinned down. I therefore add a test of `SavedFile` in a directory of its own. It first confirms that reading the file leaves it untouched, then rewrites it with the same bytes, then with other bytes, and finally removes it, and it expects a failure result each time. The rewrite with the same bytes is exactly the case that the present comparison can miss.

The missing library has a second gap. The parameterised test always writes a settings file first, so it cannot show whether such a start would create one where none exists. That is the situation of a user who has just installed the program without the library. I add one case with `modules.available` set to false, which expects no file at `iniPath()` and a single entry in the directory, the holiday list. One refusal is enough here, because the different reasons for a refusal only change the message.

The second start has the opposite gap. The tests for `Raised`, `Hidden` and `NotFound` run in a directory with only the holiday list, and they count one entry at the end. They show that nothing is created, but not that existing files are left alone. In practice a second start nearly always meets existing files, and they belong to a first instance that may be about to write them. If the later start wrote old values back, the user's totals would be lost.

I cover this with a parameterised suite over all four values of `RaiseResult`, using a saved settings file and a saved `quendal.LOG`. Besides the files, it expects `totalAmount` to stay 0, which shows that the stored 1380 was not read. It destroys the program before it looks at the files, so that a write on the way out is caught as well. The directory must then hold three entries: the two saved files and the holiday list. I keep the existing tests as they are, because their count of one proves something that this suite cannot.

The test for `Windowless` checks the status, the caption, the text and the icon, but unlike its neighbours it does not look at the directory. I give it the same count of one entry. The comment above `ProgramStart` speaks of two parameterised suites based on it, and with the new one that becomes three, so the comment has to follow.

All the expectations describe what the program should already do, and no production code is involved. `Program` says that a second instance points at the first one and ends, and the settings are probably loaded only once the windows exist, so I expect the new cases to hold. The existing checks keep their strength: the content is still compared byte for byte, and equality of the full write time includes equality of its nanosecond part. The count of two entries in the missing library test also stays.

@@ -4,7 +4,11 @@
 
 #include "support/program_fixture.h"
 
-#include <sys/stat.h>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quendal::testing {
 namespace {
@@ -12,10 +16,68 @@
 using StartResult = core::Program::StartResult;
 using RaiseResult = platform::SingleInstance::RaiseResult;
 
-// Also the base of the two parameterised suites below. The tests set up the scripted collaborators
+// Also the base of the three parameterised suites below. The tests set up the scripted collaborators
 // (modules, dialogs, instance) before they call start(), then read the meter, the windows and the
 // events list.
 class ProgramStart : public ProgramTest {};
+
+// A file that an earlier run left behind, last written a day ago. The age makes the check reliable:
+// the time a file system records may advance only every few milliseconds, or once a second, so a file
+// written just before the start and again during it could carry the same time twice.
+class SavedFile {
+  public:
+    SavedFile(std::filesystem::path file, std::string content)
+        : file_(std::move(file)), content_(std::move(content)) {
+        writeFile(file_, content_);
+        std::filesystem::last_write_time(file_, std::filesystem::last_write_time(file_) -
+                                                    std::chrono::hours(24));
+        // Read back, as the file system may round the time it is given.
+        written_ = std::filesystem::last_write_time(file_);
+    }
+
+    // Fails when the file is gone, holds other bytes, or was written again with the same ones.
+    ::testing::AssertionResult untouched() const {
+        std::error_code error;
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file_, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << file_.string() << " cannot be examined: " << error.message();
+        }
+        const std::string content = readFile(file_);
+        if (content != content_) {
+            return ::testing::AssertionFailure() << file_.string() << " now holds:\n" << content;
+        }
+        if (written != written_) {
+            return ::testing::AssertionFailure()
+                   << file_.string() << " was written again with the same content";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::filesystem::path file_;
+    std::string content_;
+    std::filesystem::file_time_type written_;
+};
+
+TEST(SavedFileCheck, NoticesARewriteWithTheSameBytesAChangeAndARemoval) {
+    const TempDir directory;
+    const std::filesystem::path file = directory / "saved";
+
+    const SavedFile rewritten(file, "Total=1380\r\n");
+    EXPECT_EQ(readFile(file), "Total=1380\r\n");
+    EXPECT_TRUE(rewritten.untouched()); // reading is no touch
+    writeFile(file, "Total=1380\r\n");
+    EXPECT_FALSE(rewritten.untouched());
+
+    const SavedFile changed(file, "Total=1380\r\n");
+    writeFile(file, "Total=0\r\n");
+    EXPECT_FALSE(changed.untouched());
+
+    const SavedFile removed(file, "Total=1380\r\n");
+    std::filesystem::remove(file);
+    EXPECT_FALSE(removed.untouched());
+}
 
 TEST_F(ProgramStart, CreatesTheWindowsThenLoadsTheLibraryAndTheSettings) {
     metrics.infoBackground = 0xFFFFE1;
@@ -130,11 +192,9 @@
     if (c.missingEntryPoint != nullptr) {
         modules.missing = {c.missingEntryPoint};
     }
-    writeFile(iniPath(), "[Values]\r\nTotal=1380\r\n");
-    // Taken before the start, to be compared with the state afterwards. Equal content alone would
-    // not reveal a file rewritten with the same bytes.
-    struct stat before {};
-    ::stat(iniPath().c_str(), &before);
+    // Equal content alone would not reveal a file rewritten with the same bytes, so the saved file
+    // also keeps its write time.
+    const SavedFile settingsFile(iniPath(), "[Values]\r\nTotal=1380\r\n");
 
     EXPECT_EQ(program().start(), StartResult::LibraryMissing);
 
@@ -160,10 +220,7 @@
     // A completed start sets 200, so 1000 shows that the start broke off before the timer was set
     // up.
     EXPECT_EQ(program().costWindow().Timer.interval(), 1000);
-    struct stat after {};
-    ::stat(iniPath().c_str(), &after);
-    EXPECT_EQ(readFile(iniPath()), "[Values]\r\nTotal=1380\r\n");
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(settingsFile.untouched());
     // Nothing created beside the settings file and the holiday list.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
 }
@@ -191,6 +248,16 @@
                               " ist keine ladbare Bibliothek für dieses System."}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
+// The suite above starts with a settings file in place. Without one, as after a fresh installation
+// that lacks the library, the start must not leave one behind either.
+TEST_F(ProgramStart, MissingLibraryCreatesNoSettingsFileOnAFirstStart) {
+    modules.available = false;
+    modules.refusal = platform::LoadRefusal::Missing;
+    EXPECT_EQ(program().start(), StartResult::LibraryMissing);
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1); // the holiday list
+}
+
 // The answer Raised means that the first instance has come up, so this start has nothing to tell
 // the user: no dialog, and an exit status of success. It ends before it makes a window, loads the
 // library or creates a file in the home directory.
@@ -230,6 +297,33 @@
 INSTANTIATE_TEST_SUITE_P(ProgramStart, SecondStartUnseen,
                          ::testing::Values(RaiseResult::Hidden, RaiseResult::NotFound));
 
+class SecondStartBesideSavedFiles : public ProgramStart,
+                                    public ::testing::WithParamInterface<RaiseResult> {};
+
+// The saved files belong to the first instance, which may be about to write them. A later start leaves
+// them alone, whatever answer it gets.
+TEST_P(SecondStartBesideSavedFiles, TouchesNeitherTheSettingsNorTheLog) {
+    instance.first = false;
+    instance.answer = GetParam();
+    const SavedFile settingsFile(iniPath(), "[Values]\r\nTotal=1380\r\n");
+    // Any content will do, as the log is not to be opened.
+    const SavedFile logFile(home / "quendal.LOG", "an earlier line\r\n");
+
+    EXPECT_EQ(program().start(), StartResult::SecondInstance);
+    EXPECT_EQ(program().meter().totalAmount, 0); // the settings were not read
+
+    // The files are examined after the program's end, so that a write on its way out counts too.
+    resetProgram();
+    EXPECT_TRUE(settingsFile.untouched());
+    EXPECT_TRUE(logFile.untouched());
+    // Nothing created beside the two saved files and the holiday list.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStart, SecondStartBesideSavedFiles,
+                         ::testing::Values(RaiseResult::Raised, RaiseResult::Hidden,
+                                           RaiseResult::Windowless, RaiseResult::NotFound));
+
 // A meter without windows (a service) has no cost window to raise: the later start says where it runs.
 TEST_F(ProgramStart, SecondStartAgainstAMeterWithoutWindowsSaysSo) {
     instance.first = false;
@@ -244,6 +338,7 @@
               "Quendal ist bereits ohne Fenster aktiv\r\n(quendal --headless, etwa als "
               "Dienst).\r\nDen Stand zeigt quendal --status.");
     EXPECT_EQ(dialogs.shown()[0].icon, platform::DialogIcon::Exclamation);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 1); // the holiday list
 }
 
 // The handler's result tells whether there was a visible window to raise. It is asked before the
